The system page tests cannot tell a command sent once from the same command sent twice. The list of written objects collapses equal entries, so a page that issues two separate SET requests for a restart still passes. The list should show each separate request, while a retry of a slow answer still counts as the request it repeats, so that a double command fails the test.

The helper `written` walks the raw log of the simulated device, splits each line at blanks, keeps the lines whose second word is `set` and collects the words from the fifth on. At the end it calls `out.removeDuplicates()`, with a comment saying that a retry of a slow answer is the same request. The intention is right, but the test for sameness is wrong: it compares the text of the written object, not the identity of the request. Two independent requests that write the same value look exactly like one request and its retry.

This matters because the commands here are one-shot actions, and the check after OK is meant to prove that the button sends its object and nothing more. Suppose the page sends `deviceRestart.0=1` under request-id 41 and again under request-id 42. Today the list first holds two equal strings, `removeDuplicates` leaves one, and the comparison with the single expected entry passes. If request 41 is merely sent twice because the answer was late, the result is the same single entry. The helper cannot separate the fault from the harmless case.

The log line does carry the request-id, so I could compare the fourth word inside this loop. `SimulatorProcess` already does that work, though: `requests(op)` returns the requests of one operation in order and does not count a retry with the same request-id again. Building on it removes the positional parsing as well as the wrong merge. With it, ids 41 and 42 give two entries and the check fails, while id 41 sent twice still gives one entry and the check passes. Simply dropping `removeDuplicates` is no option, because a slow answer would then fail a correct page.

The entries have to keep their present form, since the expected strings read like `deviceRestart.0=1`. `LoggedBinding::text()` puts blanks around the equals sign, so I join `name`, `instance` and `value` myself. A binding the device serves nothing at has an empty `instance`, so the dot is added only when there is one. Values with a blank also improve: `dot11Ssid.1=Lab AP` falls apart into `dot11Ssid.1=Lab` and `AP` under the present splitting, whereas a binding taken from `requests` stays whole. The commands checked here write plain numbers, so that is only a side benefit.

The comment above the check after OK says that repeated requests are merged, which stops being true, so it needs new wording. The check itself can stay as it is and becomes stricter through the helper: exactly one request, with exactly one object, after a Cancel that wrote nothing. This relies on the page sending one request per confirmed click, which is probably what it does, and on its retries keeping their request-id, as the simulator's interface describes them.

@@ -9,19 +9,26 @@
 
 namespace {
 
-/// The objects the device received in SET requests, as "name=value".
+/// The objects the device received in SET requests, as "name.instance=value", in the order of the
+/// requests. A retry of a slow answer keeps its request-id and is the same request, so it is not
+/// listed again; a second request that writes the same value is.
 QStringList written(kvatest::SimulatorProcess &device)
 {
     QStringList out;
-    for (const QString &line : device.log()) {
-        const QStringList parts = line.split(QLatin1Char(' '));
-        // A log line counts when its second blank-separated word is "set". The words from the
-        // fifth on are the objects written.
-        if (parts.size() > 4 && parts[1] == QLatin1String("set")) {
-            out += parts.mid(4);
+    const QList<kvatest::LoggedPdu> requests = device.requests(QStringLiteral("set"));
+    for (const kvatest::LoggedPdu &request : requests) {
+        for (const kvatest::LoggedBinding &binding : request.bindings) {
+            QString object = binding.name;
+            // An object the device does not serve has its whole OID as name and no instance.
+            if (!binding.instance.isEmpty()) {
+                object += QLatin1Char('.');
+                object += binding.instance;
+            }
+            object += QLatin1Char('=');
+            object += binding.value;
+            out.append(object);
         }
     }
-    out.removeDuplicates(); // a retry of a slow answer is the same request
     return out;
 }
 
@@ -57,7 +64,8 @@
 
     h.ui.answers = {true};
     h.click(c.button);
-    // The list holds only the OK's write: Cancel wrote nothing, and repeated requests are merged.
+    // The list holds only the OK's write: Cancel wrote nothing, and OK sent its command in one
+    // request. A second request for the same object would be a second entry; a retry is not.
     EXPECT_EQ(written(h.device), QStringList{QLatin1String(c.written)});
 }
 
